Show the whole text of a text box or editable combo box when it does not fit. The calculator may write a text longer than the field, and the field then shows only part of it. Nothing tells the person that the rest is missing, so a cut value can be misread. While the text is too wide for its field, hovering over the box should show it in full as a tooltip. Once the text fits again, the tooltip should be gone. The opening texts should be covered too, before the window is first shown. Text, caret and list selection should behave as they do today.

Today a refresh of a text box does one thing: it hands `control.text` to `TextBox::showText`. A combo box goes through `showItem`, which ends by putting the same text into its line edit. Neither path looks at whether the text fits. A `QLineEdit` scrolls its content sideways and draws no ellipsis, so a text that is too wide simply loses one end.

This matters because the length limit of `TextBox` applies only to what a person puts in, while a text written by a handler is taken at any length. The controls also have fixed places and sizes from the design, so a person probably cannot widen the field to see the rest. A number that has lost its last digits or its unit still looks like a valid number, which makes the cut worse than a visible gap.

A tooltip suits this best, because it changes neither the layout nor the text. Shortening the text with an ellipsis is not an option, since the content of the field is the live value and is read back when a person edits it. Shrinking the font would depart from the design's look. Setting the tooltip on every box regardless of fit would be simpler, but it would pop up over short values that are already readable, so I tie it to the text really being cut.

The refresh code is the right place for it. `refreshWidget` already runs for a control that has changed and for the one a person has just acted on, so a tooltip set there follows the text. I have to recompute it on every refresh of a box, not only when the text differs. When a person has typed the text, the field already holds it, and a check inside the "text differs" branch would leave an old tooltip in place.

The measurement needs care, because the width of the widget is not the width available to the text. For a line edit I ask the style for `SE_LineEditContents`, passing the frame width only when the field has a frame. From that I subtract the text margins and the two pixels that `QLineEdit` keeps clear at each side. `QLineEdit` also reserves one pixel after the text for the caret, so a text exactly as wide as the remaining room already scrolls. The comparison is therefore `>=` and not `>`.

The combo box has a trap of its own. Its inner line edit is laid out when the combo box handles a resize, and for a widget that is not yet shown that event is delayed until it is. If the first `refreshAll` runs before the window appears, the width of the inner field could still be a leftover default. I therefore ask the style for `SC_ComboBoxEditField` within the combo box's own rectangle, which is right as soon as the geometry is set. A text box has no such problem, because its own `width()` is what counts.

Take a text box 60 pixels wide in a style whose frame is 2 pixels and which takes nothing else from the contents. The contents are 56 pixels wide, and 52 remain once the clear pixels are subtracted, assuming no text margins. Today a text that measures 80 pixels is cut and `toolTip()` stays empty. With the new check, 80 is at least 52, so the tooltip holds the whole text. A text of 52 pixels gets one as well, while a text of 51 pixels fits and gets none. If the calculator then writes a short text over the long one, the same check clears the tooltip.

The tooltip of a combo box belongs on the combo box itself, not on the line edit inside it. A line edit without a tooltip passes the hover on to its parent, and the arrow button is covered too. `showItem` still returns early for a combo box without a line edit, so such a box stays as it is. I write the tooltip only when it differs, in keeping with how texts are handled here. Setting it emits no signal, and it touches neither caret nor selection.

Two things outside these functions deserve a check. The design rows in `ControlSpec` have no tooltip field, so probably nothing else sets a tooltip on these boxes; if something did, this would replace it. The new code also needs `QStyle` and `QStyleOption`, which belong to the widgets module already in use. The signatures of `refreshWidget` and `refreshAll` stay the same, so callers need no change.

A test should build a narrow text box and a narrow editable combo box, refresh each with a long text and expect `toolTip()` to equal that text. It should then refresh with a short text and expect an empty tooltip. It should do this without showing the widgets, since that is the case that the inner field's own width would get wrong. One more case should put the long text into the field first, as typing would, and check that the refresh still sets the tooltip and leaves the caret where it was.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/image_box.h"
 #include "app/ui/level_bar.h"
@@ -30,6 +32,46 @@
     if (box.text() != text) box.setText(text);
 }
 
+// The pixels QLineEdit keeps clear at each side of its text, whatever the style.
+constexpr int kClearBesideText = 2;
+
+// The pixels a text has in `edit` when the field is `fieldWidth` wide: the style's contents
+// area, less the margins set on the field and what QLineEdit keeps clear.
+int roomForText(const QLineEdit& edit, int fieldWidth) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect.setWidth(fieldWidth);
+    if (edit.hasFrame()) {
+        option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kClearBesideText;
+}
+
+// The width of a combo box's text field, asked of the style: the line edit itself is laid out
+// only once the combo box is shown.
+int textFieldWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// The tooltip of `box` is the whole text of its field while the field cuts it, and none while
+// it fits. The caret takes the pixel after the text, so a text as wide as the room is cut.
+void showCutText(QWidget& box, const QLineEdit& edit, int fieldWidth) {
+    const QString text = edit.text();
+    const bool cut = edit.fontMetrics().horizontalAdvance(text) >= roomForText(edit, fieldWidth);
+    const QString tip = cut ? text : QString();
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
 // The item a person reads the text as: the item itself, or the one it names without the blanks
 // that pad the list's entries (a design writes "1 M" where the list has "   1 M"); -1 for none.
 int itemShownAs(const QComboBox& combo, const QString& text) {
@@ -43,7 +85,8 @@
 }
 
 // The list's current item follows its text, so the arrows, the wheel and the drop-down start
-// from the item shown; a text that is no item selects none.
+// from the item shown; a text that is no item selects none. A text too wide for the field is
+// offered whole as the combo box's tooltip.
 void showItem(QComboBox& combo, const QString& text) {
     QLineEdit* edit = combo.lineEdit();
     if (!edit) return;
@@ -72,6 +115,7 @@
         }
     }
     showText(*edit, text);
+    showCutText(combo, *edit, textFieldWidth(combo));
 }
 
 }  // namespace
@@ -82,9 +126,12 @@
         case ControlKind::Label:
             showText(as<QLabel>(widget), QString::fromStdString(control.text));
             break;
-        case ControlKind::TextBox:
-            as<TextBox>(widget).showText(QString::fromStdString(control.text));
+        case ControlKind::TextBox: {
+            TextBox& box = as<TextBox>(widget);
+            box.showText(QString::fromStdString(control.text));
+            showCutText(box, box, box.width());
             break;
+        }
         case ControlKind::ComboBox:
             showItem(as<QComboBox>(widget), QString::fromStdString(control.text));
             break;
